When a media file has no title among its container's tags, the probe takes one from any stream that has it. A cover picture's description ("Front cover"), a subtitle stream's name or an audio track's name ("Instrumental") then becomes the song's title in the import. A stream's title should count only where it really names the song: not from cover pictures or subtitles, and outside Ogg only when the same stream also names an artist. Artists should likewise not come from pictures or subtitles. Otherwise the title stays empty. Ogg audio keeps its tags, and container tags still come first.

The probe reports a title and an artist, and it gets both from TagOf. That function looks in the container's own dictionary first. If the value is empty there, it walks media.streams in order and returns the first non-empty value that any stream has. The comment above it gives the reason for the walk: Ogg keeps its tags in the streams. The code, however, applies the walk to every container and to every kind of stream, and that is where wrong titles come from.

In libavformat, "title" on a stream is not always the title of a song. An embedded cover is exposed as a video stream with the attached picture disposition, and for ID3v2 and FLAC-style pictures the picture's description is stored as that stream's title. A subtitle stream in Matroska has its track name under the same key, and so has an audio track. The loop checks neither the type nor the disposition of the stream, so each of these passes as the song's title whenever the container has none.

Take an MP3 whose container tags hold the artist "Ann" and no title, with a cover described as "Front cover". Today find returns an empty string for the container, the loop goes on to the audio stream, which has no title either, and then reaches the picture. facts.title becomes "Front cover". With the new rule the picture is not part of the song, so its tags are not considered. The title stays empty and the artist is still "Ann".

The second example is a Matroska file with no container title and two audio tracks named "Instrumental" and "Vocals". Today the first track ends the loop and facts.title is "Instrumental". Skipping pictures and subtitles does not help here, because these are real audio streams. What is wrong is the meaning of the tag: it names the track within the file. The new code leaves the title empty for this file as well.

An empty title is the better answer in both cases. The header describes the field as empty when the file's tags have none, so callers already have to cope with that value. The import probes the companion file or the source and probably has some other name to fall back on, such as the file's own name. A wrong title that looks valid gives it no reason to do so, and a library with many songs called "Front cover" is hard to repair afterwards.

The simplest fix would be to drop the stream lookup altogether, but then Ogg files would lose their title and artist, since libavformat attaches their comments to the stream. Restricting the lookup to Ogg by the demuxer's name is the next idea. It is not enough alone, because an Ogg file can embed a picture too, and that picture also arrives as a stream with a title. It is also slightly too strict, because Matroska can attach real song tags to a single track.

So I use two conditions. The first, IsOfSong, accepts audio streams and video streams that are not attached pictures, and rejects everything else, which includes subtitles, data and attachments. Video has to stay in, because an Ogg file with pictures and sound may keep its comments on the video stream. The second, TitleNamesSong, applies to the title alone: it holds for Ogg, and in other containers it holds when the same stream also has an artist. A plain track name comes without an artist, whereas a track that is tagged as a song normally has both.

That second condition is a heuristic, and it has a cost. A file outside Ogg with the song's real title on a stream, no artist on that stream and no container title now gives an empty title where it gave the right one before. I accept this because nothing in the tags distinguishes such a title from a track name. The artist needs no such condition: a stream of the song that names an artist is hardly describing the track, so any stream that passes IsOfSong may supply it.

The title now depends on another tag of the same stream, so looking up one name at a time across the whole file no longer fits. I reduce TagOf to a lookup in one dictionary, with the same case-insensitive av_dict_get call, UTF-8 conversion and trimming. SongTagsOf then fills the title and the artist together, starting from the container. The two fields are still filled independently: if the container has a title but no artist, the artist may still come from a stream, as it does today. A blank container value still counts as missing, because the trimming happens before the emptiness check.

The order of streams is unchanged, so where several acceptable streams have a value, the first one still wins. The loop no longer stops as soon as a value is found, but it only looks at dictionaries that are already in memory, so it adds no file reads. It runs after the length has been accepted, at the point where the two tags are read now. Which files count as readable and how many seconds they report are therefore not affected.

On the library side, the checks use public fields: codecpar, disposition, and the name of iformat, which is "ogg" for that demuxer. The media type constants belong to libavutil's avutil.h, so I include that header directly, and cstring for strcmp. No link dependency is added, because the only library function involved is av_dict_get, which TagOf already calls.

Tests should pin down an MP3 with a described cover and no title, expecting an empty title and the container's artist, and a Matroska file with named audio tracks and no container title, also expecting an empty title. An Ogg file with a title but no artist should keep its title, since that is the case the artist condition must not touch. It is also worth having an Ogg file with an embedded, described picture and no title. Finally, a container title next to a differently named track should show that the container still wins.

@@ -2,11 +2,13 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -29,18 +31,56 @@
     return deadline->passed ? 1 : 0;
 }
 
-// A tag by its name in any case (containers spell them "title" or "TITLE"):
-// the container's tags first, then the streams', as Ogg keeps them there.
-QString TagOf(const AVFormatContext& media, const char* name) {
-    auto find = [&](const AVDictionary* tags) {
-        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
-        return entry != nullptr ? QString::fromUtf8(entry->value).trimmed() : QString();
-    };
-    QString value = find(media.metadata);
-    for (unsigned i = 0; value.isEmpty() && i < media.nb_streams; ++i) {
-        value = find(media.streams[i]->metadata);
+// A tag by its name in any case (containers spell them "title" or "TITLE");
+// empty when there is none or a blank one.
+QString TagOf(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry != nullptr ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// Whether the stream is a part of the song itself. To libavformat a cover is a
+// video stream too, with the picture's description as its title, and the title
+// of a subtitle stream names the subtitles.
+bool IsOfSong(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return true;
+        case AVMEDIA_TYPE_VIDEO:
+            return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        default:
+            return false;
     }
-    return value;
+}
+
+// Whether the stream's title is the song's. Ogg keeps the song's tags in its
+// streams; elsewhere a title without an artist beside it is taken for the name
+// of the track, such as "Instrumental" or "Stereo".
+bool TitleNamesSong(const AVFormatContext& media, const AVStream& stream) {
+    return std::strcmp(media.iformat->name, "ogg") == 0 ||
+           !TagOf(stream.metadata, "artist").isEmpty();
+}
+
+struct TSongTags {
+    QString title;
+    QString artist;
+};
+
+// The container's tags first; what they lack, from the streams of the song.
+TSongTags SongTagsOf(const AVFormatContext& media) {
+    TSongTags song{TagOf(media.metadata, "title"), TagOf(media.metadata, "artist")};
+    for (unsigned i = 0; i < media.nb_streams; ++i) {
+        const AVStream& stream = *media.streams[i];
+        if (!IsOfSong(stream)) {
+            continue;
+        }
+        if (song.title.isEmpty() && TitleNamesSong(media, stream)) {
+            song.title = TagOf(stream.metadata, "title");
+        }
+        if (song.artist.isEmpty()) {
+            song.artist = TagOf(stream.metadata, "artist");
+        }
+    }
+    return song;
 }
 
 QString FaultText(int error) {
@@ -104,8 +144,9 @@
             }
             facts.readable = true;
             facts.seconds = static_cast<int>(std::lround(seconds));
-            facts.title = TagOf(*media, "title");
-            facts.artist = TagOf(*media, "artist");
+            const TSongTags song = SongTagsOf(*media);
+            facts.title = song.title;
+            facts.artist = song.artist;
         }
     }
     if (deadline.passed) {
